When a library image carries its version resource in several languages, the version read takes whichever language is listed first. The answer then depends on listing order, so a German block listed ahead of the US English one decides the version. We want a fixed preference: language-neutral first, then US English, and otherwise the first listed, as today. Locating the resource must follow the same choice. Images with one language keep their answer. If the language list cannot be read as far as the choice needs, or the chosen entry is unusable, the answer is failure, with no fallback to another language.

The resource tree has three levels here: type, then name, then language. `Locate` asks `FindEntry` for `kVersionResourceType` at the first level and `kVersionResourceId` at the second. At the third level it passes `anyEntry` as true with an id of 0. In that mode the test `anyEntry || (i >= named && name == id)` succeeds at index 0, so the first entry is taken whatever language it stands for, and the 0 is never compared with anything.

That is fine for an image with one language, which is probably the usual case. With several languages, the answer rests on the order of the list. Resource directories are normally sorted by id, so a neutral entry, id 0, tends to come first anyway. The trouble is US English, 0x0409: German is 0x0407, sorts ahead of it, and wins for no better reason than its number.

Take an image whose language directory has no named entries and two id entries, 0x0407 and then 0x0409. Suppose the German block has a fixed version whose high word is 0x00010004, and the US English block has 0x00010005. Under the present lines the loop stops at index 0 and the German data entry is followed, so the version read gives 0x00010004. With the preference in place, index 0 gets rank 2 and index 1 gets rank 1, so the US English entry is kept and the read gives 0x00010005.

A second example shows the fallback. With 0x0407 and 0x040C as the only entries, both get rank 2. Because only a strictly lower rank replaces the current choice, the first entry, 0x0407, stays chosen, which is exactly what the present code answers. A directory with a single entry also ends on that entry, whatever its language.

I considered asking for the user's own language, since the platform's query probably takes the user's settings into account. That would make the same image give different versions on different machines, and this reader is meant to work from the bytes without the platform's help. A fixed order is predictable, and neutral followed by US English is the conventional common ground. I put the order in a small table, `kPreferredLanguages`, so the ranking loop does not have to know the individual values.

Another way is to keep `FindEntry` as it is and call it up to three times: once for id 0, once for 0x0409, and once with `anyEntry`. The present lines make this tempting, but it has a flaw. `FindEntry` returns false both when an entry is absent and when a read fails, so a failed read during the search for US English would look like absence, and the code would quietly settle for the first entry.

That distinction matters because of `ReadSplitImageFixedVersion`, which works on only two stretches of a file. Its declared promise is that whenever it answers true, it answers what the whole file would. If part of the language directory lies outside those stretches, falling back to the first entry could give a different version from the whole file. So a separate `FindLanguage` makes one pass, and returns false as soon as an entry it still needs cannot be read.

The pass stops early once `best` is 0, because nothing can outrank the neutral language. This is safe for the split read too: entries after a neutral one cannot change the result, whether they are readable or not. An empty directory leaves `best` at `kPreferredLanguageCount + 1`, so the final comparison returns false, just as the present loop does when it has nothing to visit.

There is a cost for damaged images. Suppose a language directory claims five entries, but the bytes end after the first, which is German. Today the first entry is accepted without looking further; afterwards the failed read of the second entry makes the whole lookup fail. I accept that, since the code cannot tell whether a preferred language was in the unreadable part. Likewise, if the chosen entry has `kSubdirectoryFlag` set or its data does not resolve, `Locate` returns false and does not try the next best language. Retrying would again let a split read and a whole read disagree.

Named entries need care as well. They come before the id entries, and their name field is not a language id, so `FindLanguage` gives them the fallback rank without comparing the field. A named entry in first position can therefore still be the fallback, as it can now, but it can no longer hide a neutral or US English entry behind it. The type and name levels keep their matching rule, `i >= named && name == id`, and still read entries from index 0, so their results do not move.

Two loops now read the same directory layout, so the offsets 12, 14 and 16 and the entry size of 8 belong in one place. I move them into `CountEntries` and `ReadEntry`, and `FindEntry` loses its `anyEntry` parameter because no caller needs it any more. All of these helpers are inside the unnamed namespace, so no declaration elsewhere has to change. The choice sits in `Locate`, which `LocateVersionResource` and the version reads probably share; the tool's use of the located entry should therefore follow the same language as the launcher's read.

Tests should build a directory with 0x0407 before 0x0409 and expect the US English version, then add a neutral entry at the end and expect that one instead. A pair without either preferred language should still give the first entry. `LocateVersionResource` should return the data entry offset of the same language as the version read. Finally, a split read whose body ends inside the language list, before any neutral entry, should return false, which pins the promise about agreeing with the whole file.

@@ -10,6 +10,15 @@
 // other: a resource under another id is no version at all once installed.
 const uint32_t kVersionResourceId = 1;      // VS_VERSION_INFO
 const uint32_t kSubdirectoryFlag = 0x80000000u;
+// A version resource may be there in several languages. These are taken ahead of
+// any other, the most wanted first, so that the answer does not turn on the order
+// in which the image lists them or on the user's settings.
+const uint32_t kPreferredLanguages[] = {
+    0x0000,     // language neutral
+    0x0409,     // US English
+};
+const uint32_t kPreferredLanguageCount =
+    static_cast<uint32_t>(sizeof(kPreferredLanguages) / sizeof(kPreferredLanguages[0]));
 
 // Bounds-checked little-endian reads over the image: its first bytes and, apart
 // from them, one more stretch of it at its own file offset (a library read from
@@ -55,21 +64,63 @@
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// Follows one level of the resource tree: the entry with `id`, or the first entry
-// when `anyEntry`. Answers the entry's offset field.
-bool FindEntry(const Image& image, size_t directory, bool anyEntry, uint32_t id, uint32_t& target) {
-    uint32_t named = 0, ids = 0;
+// The counts of a resource directory: all its entries, and the named ones among
+// them, which come first.
+bool CountEntries(const Image& image, size_t directory, uint32_t& named, uint32_t& count) {
+    uint32_t ids = 0;
     if (!image.U16(directory + 12, named) || !image.U16(directory + 14, ids)) return false;
-    for (uint32_t i = 0; i < named + ids; ++i) {
+    count = named + ids;
+    return true;
+}
+
+// One entry of a resource directory: its name field and its offset field.
+bool ReadEntry(const Image& image, size_t directory, uint32_t index, uint32_t& name,
+               uint32_t& offset) {
+    const size_t entry = directory + 16 + static_cast<size_t>(index) * 8;
+    return image.U32(entry, name) && image.U32(entry + 4, offset);
+}
+
+// Follows one level of the resource tree: the entry with `id`. Answers the entry's
+// offset field.
+bool FindEntry(const Image& image, size_t directory, uint32_t id, uint32_t& target) {
+    uint32_t named = 0, count = 0;
+    if (!CountEntries(image, directory, named, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t name = 0, offset = 0;
-        size_t entry = directory + 16 + static_cast<size_t>(i) * 8;
-        if (!image.U32(entry, name) || !image.U32(entry + 4, offset)) return false;
-        if (anyEntry || (i >= named && name == id)) {
+        if (!ReadEntry(image, directory, i, name, offset)) return false;
+        if (i >= named && name == id) {
             target = offset;
             return true;
         }
     }
     return false;
+}
+
+// The place of a language among the preferred ones; their count for any other.
+uint32_t LanguageRank(uint32_t language) {
+    uint32_t rank = 0;
+    while (rank < kPreferredLanguageCount && kPreferredLanguages[rank] != language) ++rank;
+    return rank;
+}
+
+// Follows the language level of the resource tree: the most preferred language
+// there, or the first entry when none is preferred. An entry that cannot be read
+// fails the search: it might have been the better one, and a split image must not
+// answer otherwise than the whole file.
+bool FindLanguage(const Image& image, size_t directory, uint32_t& target) {
+    uint32_t named = 0, count = 0;
+    if (!CountEntries(image, directory, named, count)) return false;
+    uint32_t best = kPreferredLanguageCount + 1;   // nothing found yet
+    for (uint32_t i = 0; i < count && best > 0; ++i) {
+        uint32_t name = 0, offset = 0;
+        if (!ReadEntry(image, directory, i, name, offset)) return false;
+        const uint32_t rank = i >= named ? LanguageRank(name) : kPreferredLanguageCount;
+        if (rank < best) {
+            best = rank;
+            target = offset;
+        }
+    }
+    return best <= kPreferredLanguageCount;
 }
 
 }  // namespace
@@ -147,14 +198,15 @@
 
     size_t root = 0;
     if (!toOffset(headers.resourceRva, root)) return false;
-    // Type, then name, then language; the last level points at a data entry.
+    // Type, then name, then the preferred language; the last level points at a data
+    // entry.
     uint32_t entry = 0;
-    if (!FindEntry(image, root, false, kVersionResourceType, entry) || !(entry & kSubdirectoryFlag))
-        return false;
-    if (!FindEntry(image, root + (entry & ~kSubdirectoryFlag), false, kVersionResourceId, entry) ||
+    if (!FindEntry(image, root, kVersionResourceType, entry) || !(entry & kSubdirectoryFlag))
+        return false;
+    if (!FindEntry(image, root + (entry & ~kSubdirectoryFlag), kVersionResourceId, entry) ||
         !(entry & kSubdirectoryFlag))
         return false;
-    if (!FindEntry(image, root + (entry & ~kSubdirectoryFlag), true, 0, entry) ||
+    if (!FindLanguage(image, root + (entry & ~kSubdirectoryFlag), entry) ||
         (entry & kSubdirectoryFlag))
         return false;
     uint32_t dataRva = 0, dataSize = 0;
